The cabinet convolver tests check a change to a running convolver with a single width change, at one position inside a block and on one set of sizes. Decay, program and sample rate family changes are not checked against the takeover reference while signal is flowing. Neither are several changes in quick succession, nor the first decay setting after a silent stretch. Players turn these controls while sound is running, so a fault there would be audible. Please cover these cases, including changes at the start, middle and end of a block and with a start offset. Keep the existing checks.

The weak spot is how little the suite says about a convolver whose settings change between two samples. WidthChangeMidBlockTakesOverWithin1024Samples feeds samples up to `change`, calls `setComponentGains` once, feeds the rest, and compares the joined output with `takeoverReference`. That comparison is strong, but it covers one setter, one position in a block and one layout: 1024 taps, 32-sample partitions, start 0.

The convolver has more ways to change than that. `setComponentDecay` and `loadProgram` both end in a rebuild of the working response, just as a gain change presumably does. The base class gathers one partition of that response per block, sample by sample, and skips the transform of a partition when nothing has changed since it was last transformed. That bookkeeping distinguishes a change before the first sample of a block from one inside it, so the position of the change matters as much as the setter.

The present test uses `change` = 2048 + 5 * 32 + 13 = 2221, which is 13 samples into the block starting at 2208. A mistake that only shows when a change lands exactly on a block start, or just before the last sample of a block, passes that test untouched. The same holds for a mistake that needs two changes within one block.

The reference needs no work. `takeoverReference` already accepts any number of timed responses, an `irLength`, a partition length and a start offset. What holds the test back is the manual sequence of run, change, copy the response, run again and join. Repeating it for four changes would be long, and it would be easy to pair a response with the wrong time.

So I want a small fixture helper that takes a list of timed steps, feeds the signal up to each step, applies it, and records the working response together with the time. Its record is exactly the list that `takeoverReference` takes. The first entry is the response in force at sample 0, so the reference starts from what the convolver starts with. I build each step as a `std::function` taking the convolver, because the three setters have different signatures and an enum of settings would need a switch that adds nothing.

I could instead copy the width test once per setter. That is simpler at first sight, but each copy would carry the same joining code, and block positions would multiply the copies. A table of settings crossed with a list of offsets says directly what is being covered, and a failure message can name both the setting and the offset.

For that table I use a small layout: 512 taps of response, 256 of them convolved from tap 128, in partitions of 8. It keeps the direct reference cheap and brings in the start offset that the width test lacks. The changes come at samples 600, 603 and 607. Block 75 starts at 600, so these are its first sample, a middle one and its last.

Take the change at 603. Block 75 gathers partition 75 mod 32 = 11, which holds taps 216 to 223. Samples 600 to 602 therefore gather taps 216 to 218 from the old response, and samples 603 to 607 gather taps 219 to 223 from the new one. The width test has such a mixed partition too, but only in 32-sample partitions from start 0. The new case expects it at this layout, and expects the output to follow the new response alone from sample 608 + 256 + 15 = 879.

A takeover check is worthless if the setting does not alter the response, so each case first requires the two recorded responses to differ by more than 0.1 at some tap. The decay case is a good example. At tap 128 the window of component A goes from exp(-128 * 50 / 44100), about 0.87, to exp(-128 * 900 / 44100), about 0.07. With random tables over 256 taps, the difference is far above that limit.

The second gap is changes that overlap. I place the first at sample 1605 and restore the old gains at 1620, both inside block 50. That block gathers partition 18, so taps 581 to 595 come from the temporary gains and the rest of the partition from the old ones. A decay change follows at 1920, a block start, and a program change at 2079, the last sample of block 64. Both arrive long before the first takeover has run its 32 blocks.

Restoring the gains is deliberate. The final response of block 50 equals the response before it, so a convolver that compared only the end points would miss the 15 temporary taps. To prove the case is sensitive to them, I also compare the output with a reference that leaves out the first two changes and require a clear difference. After sample 3167 the output should match a direct convolution with the last response.

SilentUntilComponentDecayIsSet is the natural place for the third gap. At present it feeds 4096 samples, requires zero output and a zero working response, and stops there. I keep both checks and let the test go on: the decay is set at sample 4096 and the signal continues for 1500 samples. The reference has one change at 4096 and zero taps before it. This pins down that the signal fed during the silence still meets the new taps, as it does in the reference.

The width test itself should use the helper rather than keep a second form of the same joining code. Its gains, seed, change position and three comparisons stay as they are, so it checks what it checks today. The responses in force before and after the change now come from the recorded list, and `after` simply refers to the last entry.

For tolerances I keep the 1e-10 that the width test uses. The new cases have the same or fewer convolved taps and similar gains, so rounding should stay well below it. Only test code changes, and the expectations rest on the convolver's documented takeover behaviour. One point still has to be confirmed by running the suite: that `loadProgram` leaves the signal history alone, as its description of binding tables and rebuilding the response implies.

@@ -3,9 +3,10 @@
  * table bank. The bank is built once for the suite, and `table` addresses it by index so tests can
  * compare the convolver's component pointers with it. `make` builds a convolver over the bank.
  * `run` feeds one sample at a time and collects outputs, and it can run in pieces so that a test
- * can change settings between two samples. The tests cover table selection per program and rate,
- * windowing, gains and side sign, latency, silence before decay is set, and takeover after a
- * change.
+ * can change settings between two samples; `runSteps` does so for a list of timed changes and
+ * records the responses for the takeover reference. The tests cover table selection per program
+ * and rate, windowing, gains and side sign, latency, silence before decay is set, and takeover
+ * after one change of each setting and after several overlapping changes.
  */
 #include "ConvolutionReference.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -83,6 +85,43 @@
 			cab.processSample (x[t]);
 			y.push_back (cab.output ());
 		}
+		return y;
+	}
+
+	static std::vector<double> responseOf (const CCabConvolver& cab)
+	{
+		return std::vector<double> (cab.workingResponse (),
+		                            cab.workingResponse () + cab.responseLength ());
+	}
+
+	// A change of settings made just before the sample at `time` is fed.
+	struct Step
+	{
+		int time;
+		std::function<void (CCabConvolver&)> apply;
+	};
+
+	// Feeds all of x and applies the steps, which are in ascending time, on the way. `responses`
+	// receives the response in force at sample 0 and the one after each step, as
+	// takeoverReference takes them.
+	static std::vector<double> runSteps (CCabConvolver& cab, const std::vector<double>& x,
+	                                     const std::vector<Step>& steps,
+	                                     std::vector<ResponseChange>& responses)
+	{
+		responses.clear ();
+		responses.push_back ({0, responseOf (cab)});
+		std::vector<double> y;
+		int from = 0;
+		for (const auto& step : steps)
+		{
+			const auto piece = run (cab, x, from, step.time);
+			y.insert (y.end (), piece.begin (), piece.end ());
+			step.apply (cab);
+			responses.push_back ({step.time, responseOf (cab)});
+			from = step.time;
+		}
+		const auto rest = run (cab, x, from);
+		y.insert (y.end (), rest.begin (), rest.end ());
 		return y;
 	}
 
@@ -224,14 +263,26 @@
 
 TEST_F (CabConvolverTest, SilentUntilComponentDecayIsSet)
 {
-	// setComponentDecay is never called, so both output and working response must stay zero.
+	// setComponentDecay is not called for the first 4096 samples, so both output and working
+	// response must stay zero that long.
+	const int change = 4096;
 	auto cab = make (3, kRate, 0);
 	cab->setComponentGains (1.0, 1.0, 1.0);
-	const auto x = randomVector (4096, 81u);
-	for (double v : run (*cab, x))
+	const auto x = randomVector (change + 1500, 81u);
+	auto y = run (*cab, x, 0, change);
+	for (double v : y)
 		ASSERT_EQ (v, 0.0);
 	for (int i = 0; i < 1024; ++i)
 		ASSERT_EQ (cab->workingResponse ()[i], 0.0);
+
+	// The response then comes in partition by partition, and the signal fed during the silence
+	// still meets the new taps.
+	cab->setComponentDecay (0.0, 0.0, 0.0, kRate);
+	const auto rest = run (*cab, x, change);
+	EXPECT_GT (maxAbs (rest), 0.1);
+	y.insert (y.end (), rest.begin (), rest.end ());
+	const auto expected = takeoverReference (x, {{change, responseOf (*cab)}}, 1024, 32, 0);
+	EXPECT_LT (maxAbsDifference (y, expected), 1e-10);
 }
 
 TEST_F (CabConvolverTest, WidthChangeMidBlockTakesOverWithin1024Samples)
@@ -239,19 +290,18 @@
 	auto cab = make (2, kRate, 1);
 	cab->setComponentDecay (0.0, 0.0, 0.0, kRate);
 	cab->setComponentGains (1.0, 0.2, 0.8);
-	const std::vector<double> before (cab->workingResponse (), cab->workingResponse () + 1024);
 
 	// 2048 + 160 + 13 = 2221, which is 13 samples into the block starting at 2208.
 	const int change = 2048 + 5 * 32 + 13;
 	const int T = change + 3 * 1024;
 	const auto x = randomVector (T, 91u);
-	auto y = run (*cab, x, 0, change);
-	cab->setComponentGains (1.0, 0.9, 0.8);
-	const std::vector<double> after (cab->workingResponse (), cab->workingResponse () + 1024);
-	const auto rest = run (*cab, x, change, T);
-	y.insert (y.end (), rest.begin (), rest.end ());
-
-	const auto expected = takeoverReference (x, {{0, before}, {change, after}}, 1024, 32, 0);
+	const std::vector<Step> steps = {
+	    {change, [] (CCabConvolver& c) { c.setComponentGains (1.0, 0.9, 0.8); }}};
+	std::vector<ResponseChange> responses;
+	const auto y = runSteps (*cab, x, steps, responses);
+	const std::vector<double>& after = responses.back ().working;
+
+	const auto expected = takeoverReference (x, responses, 1024, 32, 0);
 	EXPECT_LT (maxAbsDifference (y, expected), 1e-10);
 	// Complete 1024 samples plus the latency after the block following the change.
 	const int settled = (change / 32 + 1) * 32 + 1024 + 63;
@@ -277,6 +327,77 @@
 		ASSERT_EQ (cab->workingResponse ()[i], 0.0) << i;
 }
 
+TEST_F (CabConvolverTest, EachSettingTakesOverFromAnyPositionInABlock)
+{
+	struct Setting
+	{
+		const char* name;
+		std::function<void (CCabConvolver&)> apply;
+	};
+	const Setting settings[] = {
+	    {"gains", [] (CCabConvolver& c) { c.setComponentGains (0.3, 0.9, 0.1); }},
+	    {"decay", [] (CCabConvolver& c) { c.setComponentDecay (900.0, 0.0, 300.0, kRate); }},
+	    {"program", [] (CCabConvolver& c) { c.loadProgram (4, kRate); }},
+	    {"rate family", [] (CCabConvolver& c) { c.loadProgram (2, 96000); }},
+	};
+	for (const auto& setting : settings)
+		// The first, a middle and the last sample of the 8-sample block starting at 600.
+		for (int offset : {0, 3, 7})
+		{
+			auto cab = make (2, kRate, 1, 512, 256, 8, 128);
+			cab->setComponentDecay (50.0, 20.0, 0.0, kRate);
+			cab->setComponentGains (1.0, 0.2, 0.8);
+			const int change = 75 * 8 + offset;
+			const int T = change + 600;
+			const auto x = randomVector (T, 93u);
+			std::vector<ResponseChange> responses;
+			const auto y = runSteps (*cab, x, {{change, setting.apply}}, responses);
+			const std::vector<double>& after = responses[1].working;
+
+			// The setting must alter the response, or the takeover would show nothing.
+			EXPECT_GT (maxAbsDifference (responses[0].working, after), 0.1) << setting.name;
+			EXPECT_LT (maxAbsDifference (y, takeoverReference (x, responses, 256, 8, 128)), 1e-10)
+			    << setting.name << " offset " << offset;
+			const std::vector<double> taps (after.begin () + 128, after.begin () + 128 + 256);
+			const int settled = (change / 8 + 1) * 8 + 256 + 15;
+			EXPECT_LT (maxAbsDifference (y, directConvolution (x, taps, 15), settled, T), 1e-10)
+			    << setting.name << " offset " << offset;
+		}
+}
+
+TEST_F (CabConvolverTest, OverlappingChangesKeepTheTapsGatheredUnderEach)
+{
+	auto cab = make (1, kRate, 0);
+	cab->setComponentDecay (0.0, 0.0, 0.0, kRate);
+	cab->setComponentGains (1.0, 0.5, 0.5);
+
+	// The second change takes back the first within the same block, so only 15 taps are gathered
+	// under the first. The others come at a block start and at the last sample of a block, before
+	// the partition of the first two is gathered again.
+	const int block = 50 * 32;
+	const int last = block + 14 * 32 + 31;
+	const std::vector<Step> steps = {
+	    {block + 5, [] (CCabConvolver& c) { c.setComponentGains (0.2, 0.9, 0.7); }},
+	    {block + 20, [] (CCabConvolver& c) { c.setComponentGains (1.0, 0.5, 0.5); }},
+	    {block + 10 * 32, [] (CCabConvolver& c) { c.setComponentDecay (200.0, 0.0, 50.0, kRate); }},
+	    {last, [] (CCabConvolver& c) { c.loadProgram (3, kRate); }},
+	};
+	const int T = block + 3 * 1024;
+	const auto x = randomVector (T, 95u);
+	std::vector<ResponseChange> responses;
+	const auto y = runSteps (*cab, x, steps, responses);
+	ASSERT_EQ (responses[2].working, responses[0].working);
+	EXPECT_LT (maxAbsDifference (y, takeoverReference (x, responses, 1024, 32, 0)), 1e-10);
+
+	// Without the short-lived change the reference differs, so its 15 taps are really heard.
+	const std::vector<ResponseChange> without = {responses[0], responses[3], responses[4]};
+	EXPECT_GT (maxAbsDifference (y, takeoverReference (x, without, 1024, 32, 0)), 1e-3);
+
+	const int settled = (last / 32 + 1) * 32 + 1024 + 63;
+	const auto direct = directConvolution (x, responses.back ().working, 63);
+	EXPECT_LT (maxAbsDifference (y, direct, settled, T), 1e-10);
+}
+
 TEST (CabConvolverWithoutBank, StaysSilent)
 {
 	// A null bank must give silence even after decay and gains are set.
